At start-up the engine clears temporary folders left by killed runs, but it judges a run dead only when no process has the pid in the folder's name. Pids get reused, above all after a reboot with a temporary folder that survives it. An unrelated process holding the old number then keeps a dead run's folder, and any unfinished downloads in it, on the disk. `removeLeftovers` should also remove and count such a folder when the process now holding its pid is clearly not the run that made it. When there is doubt, the folder must stay.

The temporary folders carry the pid of the run that made them, and `removeLeftovers` uses that pid to decide whether the folder may go. The check is `processGone`, which is true only when `kill(pid, 0)` fails with `ESRCH`. Any other answer, including success or a permission error, counts as the owner being alive.

That is a safe test but an incomplete one, because a pid only identifies a process while that process lives. Once the run has died, the kernel may give the number to something else. After a reboot this is quite likely, since numbering starts again from the bottom and a desktop session takes many of the same low numbers. If the system's temporary folder is not emptied at boot, the leftover stays for as long as some long-lived process holds the number at each start of the game.

So I need a second question for the case where the pid is in use: could this process have made this folder? Two facts help. The owner must have started before the folder was made, so a process that started after the folder's last change cannot be the owner. The owner should also go by the game's name, because `ownerOf` only accepts names built from the program's own prefix.

I want both facts to speak against the process before anything is deleted, because removing the folder of a live run is far worse than keeping a stale one. The start time alone can mislead: if the wall clock is set forward while a game runs, its folder suddenly looks older than the game. The name alone can mislead too: under a wrapper or a debugging tool, the kernel may record another name for a live game. A mistake would need both to go wrong for the same run.

An alternative would be for each run to hold a lock on its folder. That needs a descriptor kept for the life of the `Files` instance, and folders made by runs that took no lock would look abandoned even while in use. Putting a start time into the folder name would change a format that `ownerOf` parses, and would not help with folders already on the disk. Reading `/proc/<pid>/stat` works with the folders as they are, and one line of it gives both the name and the start time.

Parsing that line needs some care. The name sits in parentheses and may itself contain spaces or parentheses, so I take it from the first `(` to the last `)`. The state that follows is field 3 and the start time is field 22, counted in clock ticks since boot. I subtract it from `CLOCK_BOOTTIME`, which also counts time spent suspended, to get the age of the process in seconds. The kernel keeps at most 15 bytes of the name, so `programName()` has to be cut to 15 before the comparison, or a game with a longer name would never match itself.

The folder's age comes from its modification time and the wall clock. Adding files to the folder only moves that time forward, so for a live owner the folder is never older than the process, apart from rounding and clock corrections. I allow 60 seconds for those. The cost is that a folder whose pid is taken over within a minute of its last change is kept, which errs on the right side.

Take a folder `game-tmp-4312-aB3dEf` last changed 90000 seconds ago, with pid 4312 now held by a process named `indexer` that is 600 seconds old. Today `kill` succeeds, `processGone` is false and the folder stays. With the new check, the names differ and 90000 is greater than 600 plus 60, so the folder is taken and counted. If pid 4312 is instead a process named `game`, the folder stays whatever the ages are. If it is a process named `wrapper` that is 301 seconds old and the folder is 300 seconds old, 300 is not greater than 361, so it stays as well.

When the system does not answer, the result must be the present one. With no `/proc`, as is probably the case in the browser build, or with one that hides other users' processes, the file cannot be read and the pid is treated as still belonging to its run. The same holds if the line does not parse or the folder cannot be examined. The guard against `getpid()` stays in front, so folders carrying the current process's own pid are still left alone, and folders whose process is gone are still removed through `processGone` first.

A test can make a folder with the parent's pid in its name, set its modification time to the epoch, and expect it to be removed, provided the parent does not share the test program's name. The same folder with a fresh modification time has to survive, which pins down the cautious side. Any existing check that a live process's folder is kept probably uses a freshly made folder, and that outcome does not change.

@@ -10,10 +10,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -69,6 +72,49 @@
 
 bool processGone(pid_t pid) {
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What the system tells of a running process.
+struct RunningProcess {
+    std::string name; // as the kernel keeps it: at most 15 bytes
+    double age = 0;   // seconds since it started
+};
+
+// Nothing when the process is not there or the system does not tell (no /proc, or one that hides the
+// processes of other users).
+std::optional<RunningProcess> runningProcess(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses, so it ends at the last one.
+    const size_t first = line.find('(');
+    const size_t last = line.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first) return std::nullopt;
+    std::istringstream fields(line.substr(last + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped; // the state is field 3, the start field 22
+    unsigned long long started = 0; // in clock ticks since the system booted
+    const long ticks = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (!(fields >> started) || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const double age = static_cast<double>(sinceBoot.tv_sec) -
+                       static_cast<double>(started) / static_cast<double>(ticks);
+    return RunningProcess{line.substr(first + 1, last - first - 1), age};
+}
+
+// Whether the pid in a temporary folder's name now belongs to a process that did not make the folder: it has
+// another name than the game and started after the folder last changed. Both must hold, since a clock set
+// forward makes a live run's folder look too old, and a wrapper can give a live run another name. In doubt
+// the answer is false.
+bool pidReused(pid_t pid, const fs::path& folder) {
+    constexpr double slack = 60; // seconds, for rounded times and small corrections of the clock
+    const auto process = runningProcess(pid);
+    if (!process || process->name == programName().substr(0, 15)) return false;
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) return false;
+    const double folderAge = std::difftime(std::time(nullptr), info.st_mtime);
+    return folderAge > process->age + slack;
 }
 
 fs::path defaultDocumentsFolder() {
@@ -392,7 +438,9 @@
     for (const auto& entry : fs::directory_iterator(temporaryBase(), error)) {
         const std::string name = entry.path().filename().string();
         const auto owner = ownerOf(name);
-        if (owner && *owner != getpid() && entry.is_directory(error) && processGone(*owner))
+        // A pid in use again by some other process does not keep a dead run's folder.
+        if (owner && *owner != getpid() && entry.is_directory(error) &&
+            (processGone(*owner) || pidReused(*owner, entry.path())))
             take(entry.path());
     }
     return removed;
